The output replacement tests say little about output paths that can take no file. Nothing covers a folder standing at the path, a file where a folder is needed, a name of 256 bytes, or a link that leads to a folder, an absent folder or such a name. The missing-folder and link-loop tests check names but not content, so a refused conversion that damaged the input or turned a link into a file would pass. In these cases we want the tests to require 404 and an otherwise unchanged scratch folder, because hosts rely on a failed call harming nothing.

The promise behind these tests is that the output appears whole or not at all, and that on any result but success a file already at the path is left as it was. Failed file operations return 404. A path that can never take a file is the simplest way to exercise that promise, and the present tests do so for a missing folder and for a loop of links, with checks weaker than the promise.

In the missing-folder test, the check on the state afterwards is that `OtherNames()` is empty. By its own comment, that helper lists names in the scratch folder besides input.txt and tmp. If a refused conversion truncated input.txt, the list would still be empty and the test would pass. The helper answers whether anything was left beside the output, which is a narrower question than whether anything changed.

The loop test has the same weakness in another form. It makes `loop-a` and `loop-b` pointing at each other, expects 404, looks for the host's path in the last trace line and counts two other names. Suppose the library replaced `loop-a` with a regular file and then reported 404. There would still be two names, so the count would hold although the host's link was gone. The count does not tell a link from a file.

So the first thing I need is a record of the scratch folder that holds more than names. `Contents()` walks the folder and those below it, and maps each relative name to what stands there: a folder, a link with its text, or a file with its bytes. `ExpectRefused()` takes that record, converts to the given path, requires 404 and requires an equal record afterwards. A stray temporary file, a replaced link and a changed byte then all show up in one comparison, and the failure message prints both maps.

I considered extending `OtherNames()` instead, but its result is used as a plain list of names, and adding content would change what those checks compare. Writing separate checks in each test is the other option, but each author would then have to guess in advance what might be damaged. Comparing the whole state before and after needs no such guess, and a new refused path takes a single call.

The walk needs care in two places. The temporary folder belongs to the conversion, which may probably leave a working folder of its own there, so I record tmp itself but do not descend into it. Links have to be tested before folders, because `is_directory()` follows a link and would report a link to a folder as a folder. For a loop it could not resolve the link at all. The recursive iterator does not follow links to folders by default, so the walk cannot run in circles. `Contents()` reads every other entry as a file, so it would block on a pipe, but none of the refused cases makes one.

The first new case is a folder at the output path. I run it empty and then holding kept.txt, because an empty folder is easy to remove by mistake while a full one resists. With the folder holding kept.txt, the record before the call has output.txt as a folder, kept.txt below it with the bytes "kept", and input.txt with its text. After a 404 the record must be the same, so a leftover beside the folder or inside it makes the test fail. Today nothing in these tests asks that question.

The second case is a file where the path needs a folder. It differs from an absent folder because something does exist at that place and could be overwritten. The test writes "not a folder" to a file and converts to out.txt below it. Both this case and the folder case use `PATH_SEPARATOR` and the standard library, so they can stay with the missing-folder test and run on Windows as well as POSIX.

The third case is the length of a name. The usual limit on Linux file systems is 255 bytes, so 256 is the first length that cannot be made. What matters is that the library does not shorten the name and succeed under another one. With 256 letters, a shortened output would appear as a new entry in the record, and the result would be 0 instead of 404. Either difference fails the test. This belongs with the POSIX tests, since the limit is one of those file systems.

Links need their own test, because the place that refuses the file is then not the path the host gave. A link to `sub` leads to a folder, `absent/new.txt` has no folder to be made in, `sub/kept.txt/new.txt` passes through a file, and the last text is a name of 256 bytes. The tempting wrong behaviour is to give up on the target and replace the link itself. In that case the record would change from a link with its text to a file with bytes, which the comparison catches. Each round removes its link before the next is made, so one failing text does not disturb the others.

The missing-folder and loop tests move their 404 check into `ExpectRefused()` and keep their other checks as they are. The call still makes one conversion, and the record is only read from disk, so the last trace line is still the one those tests inspect. For the new cases I require the result and the unchanged folder, but not the wording of the trace. Which operation fails first for a folder or an overlong name depends on how the library approaches the file, and the tests should not fix that.

Nothing changes in the library, and I expect each new case to pass as it stands, since the system itself refuses a regular file at any of these places. The new helper needs `<map>`, and the comment at the top of the file should mention the paths that can take no output, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How the output takes the place of what was at its path: what a former file keeps (its
 // permissions, owner, the links that lead to it), what is written into rather than replaced
-// (devices, pipes), how long a name may be, and that nothing is left beside it.
+// (devices, pipes), how long a name may be, which paths can take no output, and that nothing
+// is left beside it.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,36 @@
         const std::string bytes = ReadFile(plain);
         RemoveFile(plain);
         return bytes;
+    }
+
+    // Everything in the scratch folder and the folders below it, by name, with what each is: a
+    // folder, a link with its text or a file with its bytes. What tmp holds is left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(work.Path());
+        for (; entry != end; ++entry) {
+            const std::filesystem::path &path = entry->path();
+            const std::string name = path.lexically_relative(work.Path()).string();
+            if (entry->is_symlink()) {
+                contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (entry->is_directory()) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file with " + ReadFile(path.string());
+            }
+            if (name == "tmp") {
+                entry.disable_recursion_pending();
+            }
+        }
+        return contents;
+    }
+
+    // A path that can take no output: 404, and the scratch folder holds what it held.
+    void ExpectRefused(const std::string &path) {
+        const std::map<std::string, std::string> before = Contents();
+        EXPECT_EQ(ConvertTo(path), 404) << path;
+        EXPECT_EQ(Contents(), before) << path;
     }
 
     // The names in the scratch folder besides input.txt and tmp.
@@ -59,9 +91,23 @@
     }
 };
 
+// A folder at the output path is not replaced, whether it is empty or holds something.
+TEST_F(OutputReplacement, AFolderAtTheOutputPathIs404AndKeepsWhatItHolds) {
+    std::filesystem::create_directory(output);
+    ExpectRefused(output);
+    WriteFile(output + PATH_SEPARATOR + "kept.txt", "kept");
+    ExpectRefused(output);
+}
+
+TEST_F(OutputReplacement, AFileWhereThePathNeedsAFolderIs404AndKeepsItsContent) {
+    const std::string file = work.File("file");
+    WriteFile(file, "not a folder");
+    ExpectRefused(file + PATH_SEPARATOR + "out.txt");
+}
+
 TEST_F(OutputReplacement, AMissingFolderIs404NamingTheHostsPathAndNoOtherName) {
     const std::string target = work.File("absent") + PATH_SEPARATOR + "out.txt";
-    EXPECT_EQ(ConvertTo(target), 404);
+    ExpectRefused(target);
     const std::string last = trace.Lines().back();
     EXPECT_NE(last.find("\"" + target + "\""), std::string::npos) << last;
     EXPECT_EQ(last.find(".tmp"), std::string::npos) << last;
@@ -102,6 +148,11 @@
     WriteFile(longest, "former");
     EXPECT_EQ(ConvertTo(longest), 0) << trace.Lines().back();
     EXPECT_EQ(OtherNames().size(), 1u);
+}
+
+// One byte over the longest name: refused, and no file appears under a shortened name.
+TEST_F(OutputReplacement, AnOutputNameOf256BytesIs404) {
+    ExpectRefused(work.File(std::string(256, 'n')));
 }
 
 // Another writer makes the output while the conversion writes its new, still unnamed file: the
@@ -287,10 +338,25 @@
     EXPECT_EQ(ReadFile(real), expected);
 }
 
+// Links that lead where no file can be: to a folder, into an absent folder, below a file, to a
+// name over the longest. The link is not replaced in its target's stead.
+TEST_F(OutputReplacement, ALinkToWhereNoFileCanBeIs404AndStaysAsItWas) {
+    std::filesystem::create_directory(work.File("sub"));
+    WriteFile(work.File("sub/kept.txt"), "kept");
+    const std::string link = work.File("link");
+    const std::vector<std::string> texts = {"sub", "absent/new.txt", "sub/kept.txt/new.txt",
+                                            std::string(256, 'n')};
+    for (const std::string &text : texts) {
+        ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << text;
+        ExpectRefused(link);
+        ASSERT_EQ(::unlink(link.c_str()), 0) << text;
+    }
+}
+
 TEST_F(OutputReplacement, ALoopOfLinksIs404NamingTheHostsPath) {
     ASSERT_EQ(::symlink("loop-b", work.File("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", work.File("loop-b").c_str()), 0);
-    EXPECT_EQ(ConvertTo(work.File("loop-a")), 404);
+    ExpectRefused(work.File("loop-a"));
     EXPECT_NE(trace.Lines().back().find("\"" + work.File("loop-a") + "\""), std::string::npos);
     EXPECT_EQ(OtherNames().size(), 2u);
 }
